When an output file's muxing stage is told to end, it passes the end on while the muxer may still hold packets for interleaving and the I/O context may still hold unwritten bytes. Finish() can therefore succeed although that data is not written yet. A failure to write it only comes up later, outside the stage, and the last reported position falls short of it. We want the stage to write this remaining data before it ends, under the usual blocking marks. Finish() should return false when that fails, and the final position should include the data.

At present Handle treats every message that is not Data the same way: it sends the message on, continues after a Flush and leaves otherwise. For End this means that the stage does no work of its own before it leaves. That would be right if a successful av_interleaved_write_frame() meant that the packet is in the file, but the function promises less. It may keep a packet in the muxer's interleaving queue until packets of the other streams arrive, and what it does write goes into the buffer of the AVIOContext first.

Finish() pushes End, joins the stage, takes the reports and returns whether FError is still non-negative. Its answer therefore covers only what the stage tried to write before End. If the held data cannot be written, the failure comes up at the next call that touches the file, which is the run's trailer. By then the caller has already been told that the muxing succeeded.

Take a file whose header ends at position 1000, followed by a single video packet of 4000 bytes that the muxer holds because no audio packet has arrived. The report for that packet is TWritten{1000, 4000}: the packet counts as written, yet the position has not moved. End then goes straight through, and 1000 stays the last position known. With the new code, End first makes the muxer write the packet, and a further report carries the new position, at least 5000 if the format stores the payload unchanged, with 0 for Bytes. The zero matters because the packet's 4000 bytes were already reported once, and counting them again would take them off the queued payload twice.

The second example is a full disk. Suppose that 3000 bytes sit in the I/O buffer when End arrives. Today nothing flushes them in the stage, so Finish() returns true. With the change, avio_flush() tries to write them and the context's error field becomes AVERROR(ENOSPC), which is -28 on Linux. The stage then calls Fail with that code and "avio_flush()", End is not sent on, and Finish() returns false.

I put the work in the stage and not in Finish(), although Finish() could make the same calls after Join. The stage's thread is the one that writes the file while the stage lives, and its failures already travel as Error messages. Doing it in Finish() would need a second way to set the error and the position. The flush belongs to End alone. A Flush message keeps its present handling, and a cancelled stage never sees End because closing the input drops what is queued, so a hard stop does not start extra writes.

WriteHeld passes a null packet to av_interleaved_write_frame(), which is the library's documented way to empty the interleaving queue, and then flushes the I/O context. avio_flush() returns nothing, so the result has to be read from pb->error. A muxer without a pb returns after the first call, and its position stays -1. Each of the two calls gets its own TCall, so that the interrupt check measures them separately. The first one can cover several packets under one mark, which I accept because the muxer's queue is normally short.

The position expression now stands in the report and in the TMuxFeed constructor, and the report at End would be a third copy. I move it into FilePosition so that the rule of -1 for a muxer without a file is written once. The value at the two existing places does not change.

Callers see one more Data message with a TWritten note before End, and an earlier failure from Finish(). The trailer should find little left to flush, though a bitstream filter that the muxer inserted itself may still hold a packet until then. A test should send a packet of only one of two streams, call Finish(), and check that Position() has grown by at least the payload before the trailer is written. Another should use an I/O context whose write callback fails, with a payload smaller than its buffer, and expect Finish() to return false and Error() to give the callback's code.

@@ -12,6 +12,27 @@
 // (a full buffer going to the disk) does not hold the encoders up, few enough
 // that a size limit is not overshot by much.
 constexpr size_t QueuedPackets = 16;
+
+// How far Muxer's file got; -1 when it writes no file.
+int64_t FilePosition(const AVFormatContext* Muxer) {
+    return Muxer->pb ? av::avio_seek(Muxer->pb, 0, SEEK_CUR) : -1;
+}
+
+// Writes the packets Muxer still holds for interleaving, then what the buffer
+// of its file holds. The library's code, negative on a failure; Failed names
+// the call the code is from.
+int WriteHeld(AVFormatContext* Muxer, TBlockingMarks& Writes, const char*& Failed) {
+    {
+        TBlockingMarks::TCall Call(Writes);
+        Failed = "av_interleaved_write_frame()";
+        const int Ret = av::av_interleaved_write_frame(Muxer, nullptr);
+        if (Ret < 0 || !Muxer->pb) return Ret;
+    }
+    TBlockingMarks::TCall Call(Writes);
+    Failed = "avio_flush()";
+    av::avio_flush(Muxer->pb);
+    return Muxer->pb->error;  // the flush itself returns nothing
+}
 }  // namespace
 
 TMuxStage::TMuxStage(AVFormatContext* Muxer, TBlockingMarks& Writes)
@@ -23,6 +44,15 @@
 }
 
 TStage::TStep TMuxStage::Handle(TStageMessage& Message) {
+    if (Message.Kind == TMessageKind::End) {
+        const char* Failed = nullptr;
+        const int Ret = WriteHeld(FMuxer, FWrites, Failed);
+        if (Ret < 0) return Fail(Ret, Failed);
+        TStageMessage Report;
+        // No bytes: each packet's were reported when the muxer took it.
+        Report.Note = TWritten{FilePosition(FMuxer), 0};
+        if (!Send(std::move(Report))) return TStep::Leave;
+    }
     if (Message.Kind != TMessageKind::Data) {
         const bool Flush = Message.Kind == TMessageKind::Flush;
         return Send(std::move(Message)) && Flush ? TStep::Continue : TStep::Leave;
@@ -36,12 +66,12 @@
     }
     if (Ret < 0) return Fail(Ret, "av_interleaved_write_frame()");
     TStageMessage Report;
-    Report.Note = TWritten{FMuxer->pb ? av::avio_seek(FMuxer->pb, 0, SEEK_CUR) : -1, Size};
+    Report.Note = TWritten{FilePosition(FMuxer), Size};
     return Send(std::move(Report)) ? TStep::Continue : TStep::Leave;
 }
 
 TMuxFeed::TMuxFeed(AVFormatContext* Muxer, TBlockingMarks& Writes)
-    : FWritten(Muxer->pb ? av::avio_seek(Muxer->pb, 0, SEEK_CUR) : -1), FStage(Muxer, Writes) {
+    : FWritten(FilePosition(Muxer)), FStage(Muxer, Writes) {
     FStage.SendTo(FReports);
     FStage.Start();
 }
@@ -65,6 +95,8 @@
 }
 
 bool TMuxFeed::Finish() {
+    // On End the stage also writes what the muxer and the file's buffer still
+    // hold, so a failure of that is among the reports taken below.
     FStage.Input().Push(TStageMessage::End());  // a stage that failed took its input down already
     FStage.Join();
     TakeReports();
